The favourites tests let wrong behaviour pass. The row for the remote and page keys uses two favourites, so a step either way lands on the other one and a reversed key goes unnoticed. The test that H and O do nothing without the flag starts with no favourites, so O could not turn the mode on there anyway. The favourites rules the channel list relies on are not called directly. Please pin down the direction of each stepping key, the D-pad in favourites mode, list order against number order, and those rules, with the existing expectations kept.

I start from the row called "favourites only: the remote's keys and page keys too". Its favourites are channels 1 and 4000, at positions 0 and 4, and it presses Channel Increment, Page Down, Page Up and Channel Decrement, expecting switches to 4, 0, 4, 0. With two favourites, a step from one of them always ends on the other, whichever way it goes.

If Page Up acted as Down in favourites mode, the third switch would still go from 0 to 4. If all four keys were reversed, the recorded switches would again be 4, 0, 4, 0. So the row proves that the keys keep to the favourites, but it says nothing about their direction, and the direction is what a viewer notices first.

Three favourites remove the ambiguity. With channels 1, 12 and 4000, at positions 0, 2 and 4, and the same four keys pressed from position 2, correct keys give 4, 0, 4, 2. Four reversed keys would give 0, 4, 0, 2 instead. Reversing any single key also changes the entry of the sequence that belongs to it.

I add the three-favourite rows next to the old ones instead of altering them. The two-favourite rows still cover wrapping on the smallest set where a step moves at all, and replacing them would lose a check for no gain. Plain Down and Up each get a full round: from position 0, Down visits 2, 4, 0 and Up visits 4, 2, 0.

A start outside the favourites also needs covering. With favourites at positions 1 and 3, Up from 2 has to give 1, Down from 4 has to wrap to 1, and Up from 0 has to wrap to 3. In the last two, the search runs off an end of the list before it has met any favourite.

The row "favourites only, none left: up and down toast" presses only Down, despite its description. I don't want to put Up into the same row, because the runner compares only the toast that is left at the end, so one silent key would be hidden by the other. Up gets a row of its own with the same message expected.

With the list shown, the same keys move the cursor and switch nothing. Starting at 2, Page Up, Channel Increment and Page Down should go through 0 and 2 to 4, and none of those steps wraps. Channel Decrement gets its own row from 4 to 2, because appending it to the first row would end on the starting position, where a dead key would look right.

The gamepad reaches favourites mode too: handleGamepadButton is declared to act through handleKey with the key a button stands for. The favourites table can press keys only, so I give FavouriteCase a trailing list of buttons with an empty default. The existing rows stay as they are, and the runner presses the buttons after the keys. A separate parameterised suite would repeat the whole setup for two rows.

H deserves one sharper row. toggleFavourite is declared to mark the shown channel, but a row whose cursor rests on that channel cannot tell the shown channel from the cursor's. Pressing Down with the list shown and then H separates the two: the cursor ends at 3 while channel 12, at position 2, is the one marked.

The runner compares the set and the mode, yet the channel list asks isFavourite and favouriteRows. I ask isFavourite about every channel after each row and compare the answer with the expected set. I compare favouriteRows only while the mode is on, because its declaration describes the list's rows in that mode and I don't want the table to promise more.

There is one more blind spot: in the table the channel numbers rise with the position, so stepping by number would look the same as stepping by list order. Direct tests with the list reversed settle that. Favourites 5 and 4000 are rows 1 and 4 in the usual order, and rows 0 and 3 once reversed. From channel 4000 at position 0 of the reversed list, Down must go to 2, whereas stepping by number would wrap to channel 1 at position 4.

favouritesStep and the result of stepFavourites are also worth pinning down directly. The first is -1 for Up, Page Up and Channel Decrement, 1 for their counterparts, and 0 for other keys. The second has to be false, with nothing switched, moved or toasted, for a step of 0 or an empty channel list, since the key table then handles the key.

HAndODoNothingWithoutTheFlag has a similar hole. It starts with no favourites, and even with the flag on, O stays on all channels then, so its check of favouritesOnly cannot fail. Running it from an empty set and from 12 and 103 makes that check meaningful, and H on position 2 would then unmark 12. Comparing the set with its starting value is exactly as strict as the old emptiness check in the empty case.

All of this stays within the tests, and every expectation follows either from the declared rules or from rows that already exist. I leave out cases the declarations don't settle, such as whether the cursor wraps among favourites with the list shown, or what the shoulder buttons do there. The new descriptions have to give distinct test names once punctuation is stripped, and they do. The only new include is the algorithm header, for std::reverse.

@@ -1,10 +1,12 @@
 // The keys of --tv-keys on their own, as the key table's test drives them: a
 // list of five channels, presses at chosen times on the App's clock, the main
 // loop's entry timer run at chosen times, and the switch recorded instead of
-// sent.
+// sent. The favourites rules that the keys share with the channel list are
+// also called directly.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -456,6 +458,9 @@
   bool favouritesOnlyAfter;
   int selectedAfter;
   const char* toastAfter;
+  // Pressed after the keys, through the gamepad's own handler. Defaulted, so rows that press keys
+  // only can leave it out.
+  std::vector<SDL_GamepadButton> buttons = {};
 };
 
 void PrintTo(const FavouriteCase& c, std::ostream* out) { *out << c.description; }
@@ -464,12 +469,17 @@
 // stay in the set. Up and Down go to the nearest favourite in their direction and wrap: with
 // positions 1 and 3, Down from 2 gives 3 and Down from 3 gives 1. A typed number ignores the
 // filter, so 12 plays although only 5 is a favourite.
+//
+// With two favourites a step either way from one of them ends on the other, so the rows that tell
+// Up from Down have three: {1, 12, 4000} are positions 0, 2 and 4.
 const FavouriteCase kFavouriteCases[] = {
     {"h marks the shown channel", {}, false, 2, false, {SDLK_H}, {}, {12}, false, 2,
      "Added to favourites: Channel 12"},
     {"h again unmarks it", {12, 103}, false, 2, false, {SDLK_H}, {}, {103}, false, 2,
      "Removed from favourites: Channel 12"},
     {"h with nothing shown does nothing", {}, false, -1, false, {SDLK_H}, {}, {}, false, 0, ""},
+    {"h marks the shown channel and not the cursor's", {}, false, 2, true, {SDLK_DOWN, SDLK_H}, {}, {12}, false, 3,
+     "Added to favourites: Channel 12"},
     {"o with no favourites stays on all channels", {}, false, 2, false, {SDLK_O}, {}, {}, false, 2,
      "No favourites yet - H marks the shown channel"},
     {"o with favourites of channels gone stays on all channels", {7, 8}, false, 2, false, {SDLK_O}, {}, {7, 8},
@@ -491,8 +501,25 @@
     {"favourites only: the remote's keys and page keys too", {1, 4000}, true, 0, false,
      {SDLK_CHANNEL_INCREMENT, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_CHANNEL_DECREMENT}, {4, 0, 4, 0}, {1, 4000}, true, 0,
      ""},
+    {"three favourites: down visits each in turn", {1, 12, 4000}, true, 0, false,
+     {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, {2, 4, 0}, {1, 12, 4000}, true, 0, ""},
+    {"three favourites: up visits each the other way round", {1, 12, 4000}, true, 0, false,
+     {SDLK_UP, SDLK_UP, SDLK_UP}, {4, 2, 0}, {1, 12, 4000}, true, 0, ""},
+    {"three favourites: the remote's keys and page keys keep their direction", {1, 12, 4000}, true, 2, false,
+     {SDLK_CHANNEL_INCREMENT, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_CHANNEL_DECREMENT}, {4, 0, 4, 2}, {1, 12, 4000}, true,
+     2, ""},
+    {"three favourites: the dpad keeps to them too", {1, 12, 4000}, true, 2, false, {}, {4, 0, 4}, {1, 12, 4000},
+     true, 4, "", {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_UP}},
+    {"favourites only: up from a channel that is none", {5, 103}, true, 2, false, {SDLK_UP}, {1}, {5, 103}, true, 1,
+     ""},
+    {"favourites only: down from past the last favourite wraps", {5, 103}, true, 4, false, {SDLK_DOWN}, {1},
+     {5, 103}, true, 1, ""},
+    {"favourites only: up from before the first favourite wraps", {5, 103}, true, 0, false, {SDLK_UP}, {3},
+     {5, 103}, true, 3, ""},
     {"favourites only: the only favourite plays again", {12}, true, 2, false, {SDLK_DOWN}, {2}, {12}, true, 2, ""},
     {"favourites only, none left: up and down toast", {}, true, 2, false, {SDLK_DOWN}, {}, {}, true, 2,
+     "No favourites - H marks the shown channel"},
+    {"favourites only, none left: up on its own toasts", {}, true, 2, false, {SDLK_UP}, {}, {}, true, 2,
      "No favourites - H marks the shown channel"},
     {"favourites only, list shown: down moves the cursor to the next favourite", {5, 103}, true, 1, true, {SDLK_DOWN},
      {}, {5, 103}, true, 3, ""},
@@ -500,6 +527,12 @@
      {SDLK_DOWN, SDLK_RETURN}, {3}, {5, 103}, true, 3, ""},
     {"o with the list shown puts the cursor on a favourite", {103}, false, 2, true, {SDLK_O}, {}, {103}, true, 3,
      "Favourites only"},
+    {"three favourites, list shown: page and remote keys move the cursor", {1, 12, 4000}, true, 2, true,
+     {SDLK_PAGEUP, SDLK_CHANNEL_INCREMENT, SDLK_PAGEDOWN}, {}, {1, 12, 4000}, true, 4, ""},
+    {"three favourites, list shown: channel decrement moves the cursor up", {1, 12, 4000}, true, 4, true,
+     {SDLK_CHANNEL_DECREMENT}, {}, {1, 12, 4000}, true, 2, ""},
+    {"three favourites, list shown: the dpad moves the cursor", {1, 12, 4000}, true, 0, true, {}, {}, {1, 12, 4000},
+     true, 2, "", {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_UP}},
     {"favourites only: a number still plays any channel", {5}, true, 1, false, {SDLK_1, SDLK_2, SDLK_RETURN}, {2},
      {5}, true, 2, ""},
 };
@@ -528,9 +561,22 @@
     app.current = app.selected = index;
   };
   for (SDL_Keycode key : c.keys) handleKey(app, key, record);
+  for (SDL_GamepadButton button : c.buttons) handleGamepadButton(app, button, record);
   EXPECT_EQ(switches, c.switches);
   EXPECT_EQ(app.tv.favourites, c.favouritesAfter);
   EXPECT_EQ(app.tv.favouritesOnly, c.favouritesOnlyAfter);
+  // The set holds numbers while the list asks by position, so each position is asked about and
+  // has to agree with the expected set.
+  std::vector<int> rows;
+  for (int index = 0; index < channelCount(app); ++index) {
+    const bool marked = c.favouritesAfter.count(kNumbers[index]) > 0;
+    EXPECT_EQ(isFavourite(app, index), marked) << "position " << index;
+    if (marked) rows.push_back(index);
+  }
+  // These are the list's rows in favourites mode only, so they are compared only then.
+  if (app.tv.favouritesOnly) {
+    EXPECT_EQ(favouriteRows(app), rows);
+  }
   EXPECT_EQ(app.selected, c.selectedAfter);
   // Holds the last toast of the row: O pressed twice ends with "All channels", not "Favourites
   // only". A plain switch is expected to leave it empty.
@@ -544,18 +590,114 @@
 INSTANTIATE_TEST_SUITE_P(Favourites, FavouriteKeys, testing::ValuesIn(kFavouriteCases), favouriteName);
 
 TEST(FavouriteKeysOff, HAndODoNothingWithoutTheFlag) {
-  // H would mark a channel and O would toast, so checking the set, the mode and the toast covers
-  // what either key could have changed.
-  for (SDL_Keycode key : {SDLK_H, SDLK_O}) {
+  // Without a favourite H would mark a channel and O would only toast; with the shown channel
+  // among the favourites H would unmark it and O would turn the mode on and move the cursor. Both
+  // starts are needed for every check below to be able to fail.
+  for (const std::set<int>& favourites : {std::set<int>{}, std::set<int>{12, 103}}) {
+    for (SDL_Keycode key : {SDLK_H, SDLK_O}) {
+      App app;
+      app.channels = makeChannels();
+      // A channel has to be shown, or H would do nothing even with the flag on and the test would
+      // prove nothing about the flag.
+      app.current = 2;
+      app.tv.favourites = favourites;
+      handleKey(app, key, [](int) {});
+      EXPECT_EQ(app.tv.favourites, favourites) << key;
+      EXPECT_FALSE(app.tv.favouritesOnly) << key;
+      EXPECT_EQ(app.selected, 0) << key;
+      EXPECT_EQ(app.toast, "") << key;
+    }
+  }
+}
+
+// The numbers in kNumbers rise with the position, so list order and number order look the same
+// there. Turned round, the list is 4000, 103, 12, 5, 1 and the two orders differ.
+TEST(FavouriteRules, RowsFollowTheListAndNotTheNumbers) {
+  const struct {
+    std::set<int> favourites;
+    std::vector<int> rows;          // with the list as makeChannels builds it
+    std::vector<int> reversedRows;  // with the list turned round
+  } cases[] = {
+      {{}, {}, {}},
+      {{12}, {2}, {2}},
+      {{5, 4000}, {1, 4}, {0, 3}},
+      {{1, 5, 103}, {0, 1, 3}, {1, 3, 4}},
+      {{7, 103}, {3}, {1}},  // no channel has the number 7
+      {{7, 8}, {}, {}},
+      {{1, 5, 12, 103, 4000}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
     App app;
+    app.tv.on = true;
+    app.tv.favouritesOnly = true;
+    app.tv.favourites = c.favourites;
     app.channels = makeChannels();
-    // A channel has to be shown, or H would do nothing even with the flag on and the test would
-    // prove nothing about the flag.
-    app.current = 2;
-    handleKey(app, key, [](int) {});
-    EXPECT_TRUE(app.tv.favourites.empty()) << key;
-    EXPECT_FALSE(app.tv.favouritesOnly) << key;
-    EXPECT_EQ(app.toast, "") << key;
+    EXPECT_EQ(favouriteRows(app), c.rows) << testing::PrintToString(c.favourites);
+    std::reverse(app.channels.begin(), app.channels.end());
+    EXPECT_EQ(favouriteRows(app), c.reversedRows) << testing::PrintToString(c.favourites);
+  }
+}
+
+TEST(FavouriteRules, StepsFollowTheListAndNotTheNumbers) {
+  App app;
+  app.tv.on = true;
+  app.tv.favouritesOnly = true;
+  app.tv.favourites = {1, 12, 4000};
+  app.channels = makeChannels();
+  std::reverse(app.channels.begin(), app.channels.end());
+  // Channel 4000, the highest number, is at the top now. By number Down would wrap to channel 1
+  // at position 4; by the list it goes to channel 12 at position 2.
+  app.current = 0;
+  std::vector<int> switches;
+  const SwitchToIndex record = [&](int index) {
+    switches.push_back(index);
+    app.current = app.selected = index;
+  };
+  for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP}) handleKey(app, key, record);
+  EXPECT_EQ(switches, (std::vector<int>{2, 4, 0, 4}));
+}
+
+TEST(FavouriteRules, OnlyKeysThatStandForUpOrDownHaveAStep) {
+  const std::pair<SDL_Keycode, int> steps[] = {
+      {SDLK_UP, -1},     {SDLK_PAGEUP, -1},  {SDLK_CHANNEL_DECREMENT, -1},
+      {SDLK_DOWN, 1},    {SDLK_PAGEDOWN, 1}, {SDLK_CHANNEL_INCREMENT, 1},
+      {SDLK_RETURN, 0},  {SDLK_ESCAPE, 0},   {SDLK_BACKSPACE, 0},
+      {SDLK_VOLUMEUP, 0}, {SDLK_1, 0},       {ondrix::kFavouriteKey, 0},
+      {ondrix::kFavouritesOnlyKey, 0},
+  };
+  for (const auto& [key, step] : steps) EXPECT_EQ(favouritesStep(key), step) << key;
+}
+
+// A false result hands the key on to the key table, so nothing may have happened by then.
+TEST(FavouriteRules, AStepOfZeroOrAnEmptyListIsLeftToTheKeyTable) {
+  App app;
+  app.tv.on = true;
+  app.tv.favouritesOnly = true;
+  app.tv.favourites = {5, 103};
+  app.channels = makeChannels();
+  app.current = app.selected = 1;
+  std::vector<int> switches;
+  const SwitchToIndex record = [&](int index) { switches.push_back(index); };
+
+  EXPECT_FALSE(stepFavourites(app, 0, record));
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(app.selected, 1);
+  EXPECT_EQ(app.toast, "");
+
+  // The same App does take a real step, so the refusal above is due to the 0.
+  EXPECT_TRUE(stepFavourites(app, 1, record));
+  EXPECT_EQ(switches, std::vector<int>{3});
+
+  App empty;
+  empty.tv.on = true;
+  empty.tv.favouritesOnly = true;
+  empty.tv.favourites = {5, 103};
+  switches.clear();
+  for (int step : {-1, 1}) {
+    EXPECT_FALSE(stepFavourites(empty, step, record)) << step;
+    EXPECT_TRUE(switches.empty()) << step;
+    EXPECT_EQ(empty.selected, 0) << step;
+    EXPECT_EQ(empty.toast, "") << step;
   }
 }
 
